When HostBeginPostingRun cannot get as far as asking who holds the posting lock, it still shows the message that another run holds it. This happens when no data directory is chosen and when the store fails, for example because its server is offline. The user then looks for a colleague's run that may not exist, while the real trouble goes unattended. In these two cases the error should be that of the failure itself, and it should still show the data directory, or that there is none. A lock that is really held should be reported as it is today.

HostBeginPostingRun can refuse for three different reasons, and at present it reports all of them with kPostingRunHeldMessage. The comment on that constant says what the message is for: it is shown when another run holds the posting lock, with the holder as parameter 1. Only the last of the three refusals, where the status is kOk and taken is false, fits that description. The other two put something that is not a holder into the holder's place: the words "no data directory" in one case, and the data directory followed by the meaning of the status in the other.

The cause is that the two failure branches borrow the held message because it is at hand, and they rely on the parameter to carry the real explanation. The parameter cannot change the sentence around it, however. A user who reads that the posting run is held will probably look for the other run or wait for it to finish. Neither helps when the server cannot be reached or no data set has been chosen.

Two inputs show the difference. Suppose the data directory is "/srv/ledger/" and TakePostingLock returns status::kStoreOffline, which is 2011. The present lines show message 30 of set 0, with "/srv/ledger/: " and the meaning of 2011 as the supposed holder. With the new lines the message number is 1000 + 2011, so message 3011 of set 0 is shown, and the routine text is "HostBeginPostingRun: /srv/ledger/". When the data directory is empty, the present lines show message 30 with "no data directory" as the holder. The new ones show message 1003, the text of kPathNotFound, with "HostBeginPostingRun: no data directory" as the routine text.

I do not need a new message for this. The host's status codes each have a text of their own in set 0, at number 1000 plus the code, and HostReportError takes any message number. A message written specially for a failed posting lock would read a little better, but it would need an entry in the message file, and this fix should stand without one. Keeping message 30 and rewording its parameter is the other obvious choice, but it would leave the wrong statement in place.

The status texts raise one difficulty: they are probably plain meanings without a place for a parameter, so a directory passed only as the detail could disappear from the screen. HostReportError puts the routine name in front of the text on its error line, so I put the directory, or the words that there is none, after the routine name. I also pass it as the detail, in case a text does have a %1. The information given today therefore remains, and only the claim about another run goes. Both branches need exactly this, so a small helper, ReportPostingRunFailure, does it in one place.

The empty data directory has no status from the store, because the function returns before it asks. I use kPathNotFound for it, since it is the nearest existing code, and the words "no data directory" beside it make the case clear. The sum of 1000 and a status stays far below the limit of a 16-bit number for the defined codes, the highest of which is 2012. The arithmetic is done in int, so I cast the result explicitly back to std::int16_t, though the language would also convert it implicitly.

Callers notice nothing except the text. Both failure branches still make one HostReportError call, so the run is marked as having shown an error just as before, and both still return false without setting postingHeld. JRNLIN only tests the returned bool, so its flow is not affected. The branch for a lock held elsewhere keeps its message and its fallback to "another run" when the store gives no holder.

A test should pin down the message as well as the return value. With an empty data directory, it should expect false, one more error in ErrorsShown, and an error line that contains "no data directory" but not the text of message 30. A backend that fails in TakeRunLock with kStoreOffline should give the meaning of that status together with the directory. A third case, with the lock held by another holder, should still give message 30 with the holder's text, so that the two kinds of refusal cannot merge again.

@@ -3,6 +3,8 @@
  * group call first asks for the data directory's database and goes on only when that gives kOk, so
  * the caller gets the status of the first step that failed. The posting run is kept apart from
  * this: its lock comes from the store, while two variables here remember which process took it.
+ * A run that is refused gets the held message only when another run has the lock; a lock that
+ * could not be asked for is reported with the text of the status that stopped it.
  */
 #include "host/transactions.h"
 
@@ -25,12 +27,25 @@
 // holder as parameter 1.
 constexpr std::int16_t kPostingRunHeldMessage = 30;
 constexpr std::int16_t kPostingRunHeldSet = 0;
+// The text of a status code as a message of its own: set 0, number 1000 + code
+// (status_codes.h).
+constexpr std::int16_t kStatusTextBase = 1000;
+constexpr std::int16_t kStatusTextSet = 0;
 bool postingHeld = false;  // this process holds the posting run
 pid_t postingPid = -1;     // the process that took it (a child made by fork holds nothing)
 
 // A fork copies both variables, so the flag alone would make a child believe it holds its parent's
 // lock; the process id tells them apart.
 bool HoldsPostingRun() { return postingHeld && postingPid == ::getpid(); }
+
+// Reports that the posting lock could not be asked for. s is what went wrong; where is the data
+// directory, or says that there is none. The held message would be wrong here, because nothing is
+// known of another run. A status text need not have a place for a parameter, so where also follows
+// the routine name, which the error line always shows.
+void ReportPostingRunFailure(Status s, const std::string& where) {
+  HostReportError(static_cast<std::int16_t>(kStatusTextBase + s), kStatusTextSet, where,
+                  "HostBeginPostingRun: " + where);
+}
 
 // Who takes the lock, for the run that finds it held: "JRNLIN, process 4711 on ws2, since
 // 2026-12-21 10:00:00".
@@ -101,18 +116,19 @@
   // Begins are not counted: after two of them a single HostEndPostingRun gives the lock up.
   if (HoldsPostingRun()) return true;  // this process holds it already
   if (State().dataDir.empty()) {
-    HostReportError(kPostingRunHeldMessage, kPostingRunHeldSet, "no data directory", "HostBeginPostingRun");
+    // The store is not asked, so there is no status of its own to report.
+    ReportPostingRunFailure(status::kPathNotFound, "no data directory");
     return false;
   }
   bool taken = false;
   std::string heldBy;
   Status s = store::TakePostingLock(HolderText(), taken, heldBy);
   if (s != status::kOk) {
-    HostReportError(kPostingRunHeldMessage, kPostingRunHeldSet, State().dataDir + ": " + StatusMeaning(s),
-                    "HostBeginPostingRun");
+    ReportPostingRunFailure(s, State().dataDir);
     return false;
   }
-  // A lock held elsewhere is not a store error: the status is kOk and only taken tells.
+  // A lock held elsewhere is not a store error: the status is kOk and only taken tells. This is
+  // the one refusal that has a holder to name.
   if (!taken) {
     HostReportError(kPostingRunHeldMessage, kPostingRunHeldSet, heldBy.empty() ? std::string("another run") : heldBy,
                     "HostBeginPostingRun");
